The profile accessor tests cover the columns of the profile table unevenly. Stored values are checked in the record for duration and acceleration alone, and the units of a blank entry past the profile are checked for distance alone. No test shows that each of the five kinematic values, entered by itself, makes a segment count as filled. A mistake in one of the other columns could therefore go unnoticed. Please extend the tests so that writing covers all seven columns, and so that blank entries and the filled-segment count cover all five kinematic columns. Keep the present checks.

The accessors address a segment entry by a column number, so the mapping from number to record field is where a mistake is most likely. Duration and acceleration sit in the opposite order in the record and in the table, which is probably why the present write check picks those two. It stores 30 in `kColumnDuration` and 40 in `kColumnAcceleration`, then reads both from `MotionSegments[0]`. The other five columns are never written in that test.

That leaves a concrete hole. Suppose the setter sent the initial velocity into `FinalVelocity` and the reverse. The loop over `expected` would still pass, because it only reads, and the two writes that follow touch neither field. With the new check, column 0 stores 10 and column 1 stores 20, so the swapped setter would leave 20 in `InitialVelocity`, where 10 is expected, and the failure message would name column 0.

To check all the fields I need the record's members in column order. The engine already offers `segmentColumn`, which returns the entry for a column, but using it here would defeat the purpose: if the setter goes through the same function, a wrong mapping there would agree with itself. I therefore spell the order out in the test as an array of pointers to members of `tSegment`. This also keeps the intent of the existing comment, which asks for a read from the record and not through the getter.

The values written are 10 times the column number plus one, so they run from 10 to 70. They all differ, and none equals a value the segment held before, which was 1 to 5 with both flags at 1. All writes happen before the first read, so a write that lands in a neighbouring field cannot be hidden by a read that comes too early. Duration still receives 30 and acceleration 40, so I can keep those two named checks as they stand. They also confirm that my own array has this pair the right way round.

The blank entry needs the same treatment. Today only `Distance` gets a recognisable unit text, "rev", and only `kColumnDistance` is read at segment 30 for value and unit. If the blank entry took its unit from the wrong field of segment 0 for duration, the test would not see it. I give each kinematic column its own text, with "s" for duration and "rps2" for acceleration, and expect a value of 0 and that same text at segment 30. Segment 0 holds 1 to 5 in these columns, so an accessor that returned a plain copy of segment 0 would fail on the value. Distance keeps "rev", so the present check survives as one pass of the loop.

I leave the two flags out of the unit loop on purpose. A blank flag holds 1 and not 0, as the `kColumnLoadWeightApplied` read shows, so the flags do not fit the same expectation. The engine's contract does promise segment 0's units for a blank entry, but the kinematic columns are where a display unit matters to the user.

The third gap concerns when a segment counts as filled. The contract of `mbFctSegmentIsEmpty` is that all five kinematic values are 0, so any one of them alone must be enough to fill the segment. I start from an empty profile, write 5 into one column of segment 4, and expect a count of 4 + 1 = 5, a segment that is not empty and a profile that is not empty. If the emptiness test forgot acceleration, for example, the count would stay 0 on that column and the check would fail.

Writing 0 back after each column matters, because otherwise the first value would keep the segment filled and the remaining columns would prove nothing. I also expect the count to return to 0 at that point, which confirms that each pass starts from an empty profile and that a cleared value counts as not given. Holding a reference to the axis across the loop should be safe, since the setter changes a stored value and has no reason to add an axis. Each check in a loop reports its column, so a failure points straight at the field.

@@ -22,6 +22,14 @@
 // fail.
 constexpr int kAxis = 3;
 constexpr int kAbsent = 9;
+
+// The record's fields in column order. Spelled out here and not taken from segmentColumn, so that
+// a wrong mapping in the engine cannot agree with itself.
+constexpr tParameter tSegment::* kColumnFields[kSegmentColumns] = {
+    &tSegment::InitialVelocity,   &tSegment::FinalVelocity,       &tSegment::Duration,
+    &tSegment::Acceleration,      &tSegment::Distance,
+    &tSegment::LoadWeightApplied, &tSegment::ThrustForcesApplied,
+};
 
 class ProfileAccessors : public ::testing::Test {
   protected:
@@ -55,6 +63,21 @@
     EXPECT_EQ(mnFctGetSegmentCount(kAxis), 25);
 }
 
+TEST_F(ProfileAccessors, AnyKinematicValueAloneFillsASegment) {
+    addAxis(profileAxis(kAxis, {}));
+    const tAxis& axis = *findAxis(kAxis);
+    for (int column = 0; column < kKinematicColumns; ++column) {
+        mSubSetSegmentValue(kAxis, 4, column, 5);
+        // The filled index plus one, 4 + 1 = 5.
+        EXPECT_EQ(mnFctGetSegmentCount(kAxis), 5) << "column " << column;
+        EXPECT_FALSE(mbFctSegmentIsEmpty(axis, 4)) << "column " << column;
+        EXPECT_FALSE(mbFctProfileIsEmpty(kAxis)) << "column " << column;
+        // Emptied again, or this value would keep the segment filled for the next column.
+        mSubSetSegmentValue(kAxis, 4, column, 0);
+        EXPECT_EQ(mnFctGetSegmentCount(kAxis), 0) << "column " << column;
+    }
+}
+
 TEST_F(ProfileAccessors, AbsentAxisGivesNeutralResults) {
     EXPECT_EQ(mnFctGetNumberOfMotionSegments(kAbsent), 0);
     EXPECT_EQ(mnFctGetSegmentCount(kAbsent), 0);
@@ -78,26 +101,38 @@
         mSubGetSegmentParameter(kAxis, 0, column, out);
         EXPECT_EQ(out.Data, expected[column]) << "column " << column;
     }
-    mSubSetSegmentValue(kAxis, 0, kColumnDuration, 30);
-    mSubSetSegmentValue(kAxis, 0, kColumnAcceleration, 40);
+    // 10 to 70 in column order: all different, and none a value that the segment held before.
+    for (int column = 0; column < kSegmentColumns; ++column) {
+        mSubSetSegmentValue(kAxis, 0, column, 10 * (column + 1));
+    }
     // Read from the record itself, since a column swapped alike in getter and setter would go
     // unnoticed through the getter.
     const tSegment& segment = findAxis(kAxis)->MotionSegments[0];
+    for (int column = 0; column < kSegmentColumns; ++column) {
+        EXPECT_EQ((segment.*kColumnFields[column]).Data, 10 * (column + 1)) << "column " << column;
+    }
+    // The pair that sits in the opposite order in the record, by name.
     EXPECT_EQ(segment.Duration.Data, 30);
     EXPECT_EQ(segment.Acceleration.Data, 40);
 }
 
 TEST_F(ProfileAccessors, EntryPastTheProfileIsBlankWithSegmentZerosUnits) {
     tAxis axis = profileAxis(kAxis, {basicSegment(1, 2, 3, 4, 5)});
-    axis.MotionSegments[0].Distance.UnitText = "rev";
+    // A different text for each column, so that a unit taken from the wrong field shows.
+    const char* const units[kKinematicColumns] = {"rpm", "rps", "s", "rps2", "rev"};
+    for (int column = 0; column < kKinematicColumns; ++column) {
+        (axis.MotionSegments[0].*kColumnFields[column]).UnitText = units[column];
+    }
     // Cleared so that the 1 read at segment 30 can only be the blank entry's default and not a
     // copy of segment 0's flag.
     axis.MotionSegments[0].LoadWeightApplied.Data = 0;
     addAxis(axis);
     tParameter out;
-    mSubGetSegmentParameter(kAxis, 30, kColumnDistance, out);
-    EXPECT_EQ(out.Data, 0);
-    EXPECT_EQ(out.UnitText, "rev");
+    for (int column = 0; column < kKinematicColumns; ++column) {
+        mSubGetSegmentParameter(kAxis, 30, column, out);
+        EXPECT_EQ(out.Data, 0) << "column " << column;
+        EXPECT_EQ(out.UnitText, units[column]) << "column " << column;
+    }
     mSubGetSegmentParameter(kAxis, 30, kColumnLoadWeightApplied, out);
     EXPECT_EQ(out.Data, 1);
     out.Data = 42;
